The single rewrite pass is pinned too loosely. The table in ResolveValuesIsOneLiteralPass checks ResolveValues against a few handwritten results and has no XOR chain, while this file's tests do not call RewritePass at all. Have one pass of each checked on that table, and RewritePass also checked against the literal replay on random, partly damaged texts, because comparing final results can hide a wrong intermediate text.

The table in ResolveValuesIsOneLiteralPass runs only Compiler.ResolveValues and compares it with expected strings written by hand. RewritePass, which Rewrite.h also documents as one literal pass, is not exercised there, and nothing confirms that LiteralPass, the textual replay used as the reference, agrees with the handwritten strings. The rows around the end of the table cover ignored case, a comparison, trimming and patterns inside words, but not a chain of XOR.

Checking only where the passes end up is not enough. Take "1 XOR 1 XOR 1". One correct pass gives "0 XOR 1": the last rule turns the first pair into 0, and the rule for "0 XOR 1" has already had its turn. A pass that wrongly read its own output again would give "1" at once. The correct passes also reach "1", one pass later, so the final value is the same and the mistake stays hidden. Under the present lines this text is not in the table; with the new row, a result of "1" from ResolveValues or RewritePass fails immediately.

I therefore want two things. The table loop checks LiteralPass, RewritePass and ResolveValues against the same expected string, which ties the reference to the handwritten answers as well. A random test then walks each text pass by pass and compares RewritePass with LiteralPass at each step. Extending only the table would be simpler, but handwritten rows cannot reach many combinations of nesting and damage. RandomExpression and Damage already supply such texts, so no new generator is needed.

For " NOT NOT 1\t" the walk makes three comparisons. The first pass trims the blanks and gives "NOT 0", the second gives "1", and the third leaves "1" as it is, which ends the loop. The loop always terminates, because each of the sixteen replacements is shorter than its pattern and trimming only removes characters, so a text that changes also gets shorter. The walk continues from the literal result, so a mismatch is reported with the exact text that went into the failing pass. It also runs a pass on a text that is already down to one character, and on an empty one if the damage produces it.

Damaged texts can keep lower-case words that no rule touches. Rewrite.h promises that case is ignored when matching, but it does not say how untouched letters come back, so I compare both sides in upper case instead of pinning an undocumented detail. The table can compare exactly, since its expected strings contain no lower-case letters. A random test can also become hollow if its texts stop being rewritten, so I count the passes that change something and require more than 10,000 of them over 20,000 rounds. That is a cautious bound: an undamaged expression that is more than a single digit always offers at least one rule a match.

@@ -109,9 +109,14 @@
         {"1 < 0", "1 < 0"},
         {"\t1\r\n", "1"},
         {"X1 AND 0Y", "X0Y"}, // patterns are text, not words
+        {"1 XOR 1 XOR 1", "0 XOR 1"}, // the rule for 0 XOR 1 has had its turn before the last rule
     };
     for (const auto& [Text, Expected] : Cases)
+    {
+        EXPECT_EQ(LiteralPass(Text), Expected) << Text; // the reference of the differential tests
+        EXPECT_EQ(RewritePass(Text), Expected) << Text;
         EXPECT_EQ(Compiler.ResolveValues(Text), Expected) << Text;
+    }
 }
 
 // Mended: names are replaced as whole words only. Replacing inside words, as plain text
@@ -259,6 +264,29 @@
     EXPECT_GT(Clean, 40'000); // most cases exercise the replay, not only the early false
 }
 
+// Pass by pass: two ways of rewriting can end in the same text and still differ on the way there.
+TEST(TRewrite, EachPassGivesWhatTheLiteralPassGives)
+{
+    std::mt19937 Random(78);
+    int Changes = 0;
+    for (int Round = 0; Round < 20'000; ++Round)
+    {
+        std::string Text = RandomExpression(Random, 1 + Round % 6);
+        if (Round % 3 == 0) Text = Damage(Random, Text);
+        if (Round % 5 == 0) Text = " " + Text + "\t";
+        // Every change shortens the text, so the walk ends.
+        for (;;)
+        {
+            std::string Next = LiteralPass(Text);
+            ASSERT_EQ(rtl::UpperCase(RewritePass(Text)), rtl::UpperCase(Next)) << '"' << Text << '"';
+            if (Next == Text) break;
+            Text = std::move(Next);
+            ++Changes;
+        }
+    }
+    EXPECT_GT(Changes, 10'000); // the texts are really rewritten, not only compared as they stand
+}
+
 TEST(TRewrite, EdgeTexts)
 {
     const std::pair<std::string, bool> Cases[] = {
